The main window counts the incident photons and the transmitted primaries of each view, but the share that gets through the slab, the figure a lesson is usually after, has to be worked out by hand. On the web page, the tooltip of each view's transmitted-primary counter should also give that count as a percentage of the view's incident photons. It should agree with the numbers in the labels, follow them during a run and switch with the page's language. While a view has no incident photons, the tooltip should hold only its usual explanation.

The program already has one tooltip that carries a live figure. ExplainEffectiveEnergy looks up the explanation of Label65, adds the half-value layer once a spectrum is ready, and calls vumo_js_set_tooltip when the text differs from shownEffectiveEnergyTip_. The transmitted-primary counters get nothing comparable. A reader sees two plain integers per view and has to divide them, even though transmission is what changes most visibly with thickness and filtration.

The labels come from kLeftCounterLabels and kRightCounterLabels, which pair each view's incident label with its transmittedPrimary label: Label39 with Label40 on the left, and Label46 with Label42 on the right. Looping over those two constants covers both views without naming the labels again. I keep the feature to the transmitted primaries. The interaction counters probably count several events for one photon, so a percentage of incident photons would read oddly there.

The main question is where the two counts come from. state_.Spectra(view) holds photon totals for the entrance and the transmitted primaries, and it looks convenient. However, those spectra are collected since the last Clear or Reset, while the run log describes the window's counters as going back to 0 on the load sequence and on a Reset. After a Clear, a share taken from the spectra would therefore probably disagree with the integers in the labels. A tooltip that contradicts its own label is worse than none, so I want the numbers the labels show.

Those numbers already pass through SetCaption, because the counts reach the panel as FormatCount text. SetCaption only stores them in pendingCaptions_, whose entries are optional and skipped when empty, so that array holds what is waiting for a frame and is not a reliable record of the current value. I add captions_, which keeps the last caption of each label, and read the counts back with NumericValue. A plain decimal integer survives that round trip. The cost is one more short string assignment per caption, which is small beside the one already made there.

The wording needs no new translatable text. SpectrumCaption already gives marked captions for the transmitted primaries and for the entrance, so the extra line is those two, translated and joined by a slash, followed by FormatDecimals with two decimals and a percent sign. Two decimals are useful because a thick slab can let through well under one percent. Take a left view whose labels show 200 incident and 5 transmitted: today Label40's tooltip receives nothing from this code, and afterwards it is the explanation followed by "透過１次光子 / 入射: 2.50 %". With 200 incident and none transmitted, the line ends in "0.00 %", which is a true statement about that run.

When the incident caption is empty or "0", NumericValue gives 0 and no share is added, so there is no division by zero. The same path returns the tooltip to its plain explanation after a Reset, as the labels then probably show zero or nothing. Both tooltips are computed in PresentFrame ahead of the loop over the pending captions, so the share and the integers it refers to reach the page in the same frame.

With three tooltips to track, a separate remembered string for each would be clumsy. I replace shownEffectiveEnergyTip_ with shownToolTips_, an array indexed by label, and move the lookup and the comparison into two small helpers that ExplainEffectiveEnergy uses as well. Its text and its condition on SpectrumReady stay as they are. The Retranslate press has to empty the whole array, so that all three tooltips are written again after the language changes. At the first frame the two counters also receive their plain explanation, which is probably what the page already shows.

A test should drive a run with a fixed clock and compare the percentage in the tooltips of Label40 and Label42 with the ratio of the captions shown. It should also cover a Clear followed by another Start, where the spectra and the labels may part ways, a Reset that brings back the bare explanation, and a language change that rewrites the line. The effective energy's tooltip deserves a check too, since it now goes through the shared helpers.

@@ -154,7 +154,7 @@
       case Press::Retranslate:
         shownRuns_ = kNoRunsShown;
         shownTitle_.clear();
-        shownEffectiveEnergyTip_.clear();
+        shownToolTips_ = {};
         spectraStale_ = true;
         break;
       case Press::CopySpectra: vumo_js_copy_text(FormatSpectraTable(state_, Translate).c_str()); break;
@@ -192,6 +192,7 @@
   // Shown when the next frame is presented.
   void SetCaption(Label label, std::string_view caption) override {
     pendingCaptions_[Index(label)] = std::string(caption);
+    captions_[Index(label)] = caption;
   }
   bool IsTicked(CheckBox box) override { return vumo_js_is_ticked(ControlName(box)) != 0; }
   void SetTicked(CheckBox box, bool ticked) override {
@@ -292,21 +293,48 @@
     shownTitle_ = title;
   }
 
-  // The effective energy's tooltip, with the half-value layer once a spectrum is shown.
-  void ExplainEffectiveEnergy() {
-    const char* name = ControlName(Label::Label65);
+  // What a label's number is, in the page's language: the tooltip without any figures.
+  static std::string Explanation(Label label) {
+    const char* name = ControlName(label);
     const auto& explanations = Form2Explanations();
     const auto own = std::find_if(explanations.begin(), explanations.end(),
                                   [name](const auto& e) { return std::string_view(e.name) == name; });
-    std::string tip = Translate(own->toolTip);
+    return Translate(own->toolTip);
+  }
+
+  // Hands the page a label's tooltip, unless it is the one handed over last.
+  void ShowToolTip(Label label, const std::string& tip) {
+    std::string& shown = shownToolTips_[Index(label)];
+    if (tip == shown) return;
+    vumo_js_set_tooltip(ControlName(label), tip.c_str());
+    shown = tip;
+  }
+
+  // The effective energy's tooltip, with the half-value layer once a spectrum is shown.
+  void ExplainEffectiveEnergy() {
+    std::string tip = Explanation(Label::Label65);
     if (state_.SpectrumReady == 1 && state_.spectrum) {
       tip += '\n' + UserMessage(kHalfValueLayerLine,
                                 {UserMessage::Value(FormatHalfValueLayer(10 * state_.spectrum->halfValueLayer))})
                          .Render(Translate);
     }
-    if (tip == shownEffectiveEnergyTip_) return;
-    vumo_js_set_tooltip(name, tip.c_str());
-    shownEffectiveEnergyTip_ = tip;
+    ShowToolTip(Label::Label65, tip);
+  }
+
+  // The transmitted primaries' tooltips, with their share of the view's incident photons
+  // once there are any. The counts are the labels' own: a Clear empties the spectra.
+  void ExplainTransmission() {
+    for (const CounterLabels& labels : {kLeftCounterLabels, kRightCounterLabels}) {
+      std::string tip = Explanation(labels.transmittedPrimary);
+      const double incident = NumericValue(captions_[Index(labels.incident)]);
+      if (incident > 0) {
+        const double transmitted = NumericValue(captions_[Index(labels.transmittedPrimary)]);
+        tip += '\n' + Translate(SpectrumCaption(BeamSpectrum::TransmittedPrimary)) + " / " +
+               Translate(SpectrumCaption(BeamSpectrum::Entrance)) + ": " +
+               FormatDecimals(100 * transmitted / incident, 2) + " %";
+      }
+      ShowToolTip(labels.transmittedPrimary, tip);
+    }
   }
 
   // The six spectra, when the panel is open and a count changed since they were shown:
@@ -354,6 +382,7 @@
   void PresentFrame() {
     ShowRunInTitle();
     ExplainEffectiveEnergy();
+    ExplainTransmission();
     ShowSpectra();
     for (std::size_t i = 0; i < pendingCaptions_.size(); ++i) {
       if (!pendingCaptions_[i]) continue;
@@ -381,7 +410,8 @@
   static constexpr std::size_t kNoRunsShown = static_cast<std::size_t>(-1);
   std::size_t shownRuns_ = 0;
   std::string shownTitle_;
-  std::string shownEffectiveEnergyTip_;
+  std::array<std::string, kLabelNames.size()> captions_;  // the last one each label was given
+  std::array<std::string, kLabelNames.size()> shownToolTips_;
   bool spectraShown_ = false, spectraStale_ = true;
   bool spectraFraction_ = false, spectraLogarithmic_ = false;
   std::array<std::int64_t, 6> shownPhotons_{};
